The help-picture tests overwrite the pictures of the book while they run. A capture that is cut off at the screen edge or shows a single flat colour still passes and replaces a good picture. A test that fails halfway leaves new and old pictures mixed.

The old pictures should stay as they are until the test that takes the new ones has passed. A picture that cannot be read back, has the wrong size or, for a screen capture, holds one colour only should fail the test. A variable that names no existing folder should fail before any window opens.

The fixture writes straight into the folder that KESTROVA_HELP_PICTURES names. `Save` hands `import` an output path made of `szFolder`, the picture's name and `.png`, so the old file is overwritten as soon as the tool writes. The only check that follows is that `aCamera.Wait(10)` gives 0. The lights take the same route through `SaveFile`, where the only check is its return value. Neither check says anything about what the file contains.

An exit code of 0 is weak evidence for a screen capture. The crop is computed from screen coordinates, and ImageMagick cuts a crop down to what the image really covers. A window that reaches past the edge of the screen therefore gives a smaller picture without an error. A window that has not drawn after the half second of `PumpFor(0.5)` gives a flat area, and that is a valid PNG too.

The `list` picture shows this with numbers. The test asks for a part 180 pixels high. Suppose only 120 rows of that part lie on the screen. Today `import` writes a picture 120 pixels high and ends with 0, the expectation holds, and `list.png` is now the cut one. With the new code the picture is read back, its height of 120 is compared with the requested 180, the test fails, and the old `list.png` is still there.

The second weakness is the order of events. `main` and `list` are saved before the three lights, so a failure at the `red` light today leaves four new pictures next to an old one. These pictures belong together, because they come from the same run of the same windows. I therefore want the decision to fall once per test and not once per picture. The natural place for it is `TearDown`, where `HasFailure()` already covers every expectation of the test, including those that have nothing to do with a picture.

So each picture first goes to a file of its own beside its target, with `.png.new` at the end, and its name is noted in `aTaken`. `TearDown` then goes through the names and either renames the new files over the old ones or removes them. I considered a temporary directory for the new files, but that may lie on another file system, where `std::filesystem::rename` fails and a copy would be needed. In the same folder a rename is enough. The ending `.png.new` also keeps a file that a crash leaves behind from looking like a finished picture, and the next run simply overwrites it. The odd ending does no harm to the writers or the reader: `import` gets its format from the `PNG8:` prefix, and `SaveFile` and `LoadFile` get `wxBITMAP_TYPE_PNG` explicitly.

The name has to be noted before the outcome of the capture is known. If `import` is still running after 10 seconds, `Wait` gives `lRunning`, `Save` returns, and the `ChildProcess` destructor kills the tool. A half-written file may exist by then, and `TearDown` must know its name to remove it. If no file was written at all, `std::filesystem::remove` reports no error for the missing path, so that case adds no second failure. `TearDown` reads `HasFailure()` once, before its loop, so a rename that fails does not turn the remaining pictures into ones to drop. That failure is reported with the picture's name and the system's message.

The check for a flat picture needs only two colours, so `CountColours(1)` can stop at the second one it meets. A capture of one grey returns 1 and fails `EXPECT_GT`, while any drawn window returns 2 and passes. I apply this check to screen captures only. The lights are small images that may carry their shape in the alpha channel, which `CountColours` ignores, so one colour could be perfectly right there. For them I compare the size read back with the size of the image that was written. A window that another one covers also has many colours, so this check does not claim to find that.

Reading a picture back needs the PNG handler in every test that saves something, whereas today it is registered just before the loop over the lights. I move the registration to `SetUp`, with the same `FindHandler` guard, so that it still happens once. The same place is right for testing the folder. Today a mistyped path gets past the check for an empty variable and shows up only when `import` cannot write. An `ASSERT_TRUE` on `is_directory` in `SetUp` stops the test before its body runs, and the message contains the path.

Some smaller things follow. `Save` notes a name now, so both existing overloads lose their `const`. The lights get an overload that takes a `wxImage`, which keeps the rule about new files in the fixture and out of the test body. After a failed capture `Save` returns at once, because reading a missing file would only add noise. The crop, the 96 colours, the final file names and the skip for an unset variable stay as they are.

These tests are their own check, so no further test is needed. What they pin down is that every saved picture is readable and has the size it should have, and that every capture has more than one colour. A set that passes ends up under the same names as before. I still have to confirm on a real display that the windows lie wholly on the screen, because a cut capture that passes unnoticed today will fail from now on, and that is the purpose.

@@ -1,11 +1,15 @@
 // The pictures of the help book and the tour, taken anew from the real windows: set KESTROVA_HELP_PICTURES to
-// src/resources/help/pictures.
+// src/resources/help/pictures. What a test takes replaces the old pictures only when the test has passed.
 #include <gtest/gtest.h>
 #include <wx/imagpng.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Program.h"
 #include "check/frmCheckAnim.h"
@@ -22,10 +26,40 @@
     const char* const szWanted = std::getenv("KESTROVA_HELP_PICTURES");
     if (!szWanted || *szWanted == '\0') GTEST_SKIP() << "KESTROVA_HELP_PICTURES names no folder";
     szFolder = szWanted;
+    ASSERT_TRUE(std::filesystem::is_directory(szFolder)) << szFolder << " is no folder";
+    // Registered once, since later tests find it already present.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  }
+
+  // Puts the new pictures in the place of the old ones, or drops them where the test has failed.
+  void TearDown() override {
+    const bool bPassed = !HasFailure();
+    for (const std::string& szName : aTaken) {
+      std::error_code aError;
+      if (bPassed)
+        std::filesystem::rename(NewFile(szName), szFolder + "/" + szName + ".png", aError);
+      else
+        std::filesystem::remove(NewFile(szName), aError);
+      EXPECT_EQ(aError.value(), 0) << szName << ": " << aError.message();
+    }
+  }
+
+  // Where a picture lies until the test has passed: beside the old one, so that a rename is enough.
+  std::string NewFile(const std::string& szName) const { return szFolder + "/" + szName + ".png.new"; }
+
+  // Reads a new picture back and checks its size: a part that reaches off the screen comes out smaller.
+  wxImage ReadBack(const std::string& szName, const wxSize& aSize) const {
+    wxImage aPicture;
+    EXPECT_TRUE(aPicture.LoadFile(NewFile(szName), wxBITMAP_TYPE_PNG)) << szName;
+    if (aPicture.IsOk()) {
+      EXPECT_EQ(aPicture.GetWidth(), aSize.GetWidth()) << szName;
+      EXPECT_EQ(aPicture.GetHeight(), aSize.GetHeight()) << szName;
+    }
+    return aPicture;
   }
 
   // A part of the screen, in few colours, so that the book stays small.
-  void Save(const std::string& szName, const wxRect& aPart) const {
+  void Save(const std::string& szName, const wxRect& aPart) {
     // Lets the windows draw before the screen is captured.
     PumpFor(0.5);
     // The crop is given as WIDTHxHEIGHT+X+Y for ImageMagick's import.
@@ -33,16 +67,30 @@
                                std::to_string(aPart.x) + "+" + std::to_string(aPart.y);
     // An 8-bit PNG of 96 colours, without dithering or metadata.
     ChildProcess aCamera("import", {"-window", "root", "-crop", szCrop, "+repage", "-strip", "+dither",
-                                    "-colors", "96", "PNG8:" + szFolder + "/" + szName + ".png"});
-    EXPECT_EQ(aCamera.Wait(10), 0) << aCamera.Errors();
+                                    "-colors", "96", "PNG8:" + NewFile(szName)});
+    // Noted before the outcome is known, so that a half-written file is dropped too.
+    aTaken.push_back(szName);
+    ASSERT_EQ(aCamera.Wait(10), 0) << aCamera.Errors();
+    const wxImage aPicture = ReadBack(szName, aPart.GetSize());
+    // A window that has not drawn gives one colour all over. Counting stops at the second.
+    if (aPicture.IsOk()) {
+      EXPECT_GT(aPicture.CountColours(1), 1u) << szName << " is blank";
+    }
   }
-  void Save(const std::string& szName, wxTopLevelWindow& aWindow) const {
+  // An image of the program's own, as it is.
+  void Save(const std::string& szName, const wxImage& aImage) {
+    aTaken.push_back(szName);
+    ASSERT_TRUE(aImage.SaveFile(NewFile(szName), wxBITMAP_TYPE_PNG)) << szName;
+    ReadBack(szName, aImage.GetSize());
+  }
+  void Save(const std::string& szName, wxTopLevelWindow& aWindow) {
     // Raised so that no other window covers it.
     aWindow.Raise();
     PumpFor(0.2);
     Save(szName, aWindow.GetScreenRect());
   }
   std::string szFolder;
+  std::vector<std::string> aTaken;  // names of the pictures that this test has begun to write
 };
 
 const std::vector<SiteRecord> aShownSites{
@@ -68,14 +116,11 @@
   const wxRect aList = aMain.lvwMain->GetScreenRect();
   // Only the top 180 pixels of the list.
   Save("list", wxRect(aList.x, aList.y, aList.width, 180));
-  // Registered once, since later runs find it already present.
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   for (const char* szLight : {"Green", "Yellow", "Red"}) {
     std::string szName(szLight);
     // The file name is the light's name in lower case, for example "Green" gives green.png.
     szName[0] = static_cast<char>(szName[0] + ('a' - 'A'));
-    wxImage aLight = Images::Bundle(szLight, 20).GetBitmap(wxSize(20, 20)).ConvertToImage();
-    EXPECT_TRUE(aLight.SaveFile(szFolder + "/" + szName + ".png", wxBITMAP_TYPE_PNG));
+    Save(szName, Images::Bundle(szLight, 20).GetBitmap(wxSize(20, 20)).ConvertToImage());
   }
 }
 
